history_bench times the floor query and the PAYE per employee export once each, and the ratio it prints against the target of 5 rests on that single pair. One disturbance during either measurement shifts the ratio, and nothing in the output reveals it. Please let the caller give a number of runs as a second argument after the employees. With several runs, the printed times and ratio should come from the fastest run of each query, with the median and slowest shown as well. The totals must agree in every run. Without the second argument, the output should stay in its present form.

The measuring part of `main` calls `floorQuery` once, then starts a timer, calls `perEmployeeLines` once and reads the timer. `floor` and `exporting` are therefore single samples, and the last figure printed is `exporting` divided by `floor`, next to the words "target at most 5". A quotient of two single samples is fragile: a pause during the floor makes the export look better than it is, and a pause during the export makes it look worse. The reader has no way to tell either case from a real change in the export.

The fixed order adds a bias of its own. The floor always goes first, so whatever the first read of the table costs is charged to the floor and not to the export. The comment above `floorQuery` also says that its clock covers compiling the statement. Both effects enlarge the divisor and flatter the export, although I cannot say by how much without measuring.

Repeating the pair deals with both problems. I run the floor and the export in turn inside one loop, instead of all the floors first and all the exports afterwards. A slow stretch of the machine then tends to fall on both queries, and neither query gets all of its runs at a better moment than the other. The table is filled once before the loop, and both queries appear only to read it, so each run should see the same rows.

For the headline figure I take the fastest run of each query. Interference from outside only adds time, so the minimum is the sample closest to what the query itself costs, and this suits something described as a floor. An average would let one bad run leak into the ratio. The minimum alone hides how steady the measurement was, so I also print the median and the slowest run of each query when there is more than one run.

Suppose, purely as an illustration, that three runs give floor times of 40, 25 and 26 ms and export times of 80, 75 and 90 ms. The present lines measure only the first pair and print a ratio of 2.00. The new lines take 25 and 75 and print 3.00. Below that they show a median of 26.0 and a slowest run of 40.0 for the floor, and 80.0 and 90.0 for the export. The 40 ms run is then recognisable as the odd one out instead of being the divisor.

The run count comes from the command line through the helper that already reads the employee count. `sizeArgument` looks at the first argument of whatever it is handed, so passing it `argc - 1` and `argv + 1` makes it read the second one. With no arguments at all it receives a count of 0 and returns the fallback before it touches the array. The fallback is 1, so `history_bench 5000` still does one run and prints the same lines as today, whereas `history_bench 5000 3`, whose second number is ignored at present, does three.

Text that is not a number becomes 0 in that helper, and a caller could also type 0 or a negative number. The loop would then never execute, `std::min_element` would return the end of an empty vector, and dereferencing it would be undefined behaviour. I therefore raise anything below 1 to 1. Rejecting such input with a usage message is the alternative, but the employee count beside it is not validated that way, so clamping fits the program better.

One detail of the loop affects the measurement itself. If the list of lines were declared outside the loop and assigned in each run, releasing the previous list would fall inside the timed section from the second run on. I keep `lines` as a constant local to the loop body, so that it is destroyed after the timer has been read, as happens today. Only the number of lines has to outlive the loop, and a `qint64` carries it to the `printf`.

The check on the totals has to hold for the whole loop. `agree` starts as true and becomes false as soon as one run's last line differs from the text built from that run's `floorTotal`. It never returns to true, so a mismatch in the first of three runs still prints DIFFER and still gives exit code 1. The comparison itself remains one of text, and a ratio above the target still does not affect the exit code.

The comment above `floorQuery` needs mending, because its remark about compilation is no longer true of every run. `Database::prepare` hands out cached statements, so only the first call compiles the SQL and later calls find it in the cache. With several runs, the fastest floor will therefore usually exclude compilation. I find that acceptable, since the floor is meant to be the cost of summing the rows, but the comment should say so. The usage text at the top also needs the new argument and its default.

A test should pin down three things. With no second argument, the output has no line about the spread. With 3, both spread lines appear and the exit code is 0 when the totals agree. With 0 or a word as the second argument, the program behaves as with 1. For an even count such as 4, the median is the third of the sorted times, that is, the slower of the middle two. I state that rule in the comment, because averaging those two would print a time that no run had.

@@ -2,9 +2,11 @@
 // over a year (twelve periods, an earnings row and a PAYE row each), beside
 // one SQL query that gives the same sums in the same run: the floor the
 // export cannot go below. Prints both times, their ratio and whether the
-// totals agree.
+// totals agree. Asked for several runs, it times the two in turn that many
+// times, takes the fastest run of each for the times and the ratio, and
+// prints the median and the slowest run as well.
 //
-//   history_bench [employees]      default 5000
+//   history_bench [employees] [runs]      default 5000 employees, 1 run
 
 #include "BenchRun.h"
 #include "data/Globals.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,8 @@
 }
 
 // Returns nanoseconds and hands the grand total back through total. The clock starts before the
-// prepare, so compiling the statement counts too.
+// prepare, so compiling the statement counts too in the first run; later runs find it in the
+// connection's cache.
 qint64 floorQuery(store::Database &db, double &total)
 {
     QElapsedTimer timer;
@@ -68,6 +73,22 @@
 
 using kv::bench::ms;
 
+// Interference from outside only adds time, so the fastest run is the closest to what the query
+// itself costs. Needs at least one run.
+qint64 fastest(const std::vector<qint64> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Prints the median and the slowest run of one query; of an even number of runs the median is the
+// slower of the middle two. Takes the times by value because it sorts them.
+void printSpread(const char *label, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-33s%9.1f ms median, %.1f ms slowest\n", label, ms(times[times.size() / 2]),
+                ms(times.back()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +97,8 @@
     kv::bench::useOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const int count = kv::bench::sizeArgument(argc, argv, 5000);
+    // The second argument, read as the first of what follows it; anything below 1 counts as 1.
+    const int runs = std::max(1, kv::bench::sizeArgument(argc - 1, argv + 1, 1));
     kv::test::TestMainWindow window;
     kv::test::TestPayroll payroll;
     data::ProgramFolder = payroll.programFolder();
@@ -83,20 +106,38 @@
     store::Database &db = m.Table21->database();
     setUp(db, count);
 
-    double floorTotal = 0;
-    const qint64 floor = floorQuery(db, floorTotal);
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList lines = returns::perEmployeeLines(db, returns::HistoryFilter{}, returns::payePerEmployee());
-    const qint64 exporting = timer.nsecsElapsed();
-    // Compares text, not doubles, so the totals agree when they format alike.
-    const bool agree = lines.last() == QStringLiteral("TOTAL = ,") + returns::generalNumber(floorTotal);
+    std::vector<qint64> floorTimes;
+    std::vector<qint64> exportTimes;
+    qint64 lineCount = 0;
+    bool agree = true;
+    // The two take turns, so that a slow stretch of the machine tends to fall on both.
+    for (int run = 0; run < runs; ++run) {
+        double floorTotal = 0;
+        floorTimes.push_back(floorQuery(db, floorTotal));
+        QElapsedTimer timer;
+        timer.start();
+        // Local to the run, so that freeing the lines stays outside the timed part.
+        const QStringList lines = returns::perEmployeeLines(db, returns::HistoryFilter{}, returns::payePerEmployee());
+        exportTimes.push_back(timer.nsecsElapsed());
+        lineCount = lines.size();
+        // Compares text, not doubles, so the totals agree when they format alike. One run that
+        // differs is enough to fail.
+        if (lines.last() != QStringLiteral("TOTAL = ,") + returns::generalNumber(floorTotal))
+            agree = false;
+    }
+    const qint64 floor = fastest(floorTimes);
+    const qint64 exporting = fastest(exportTimes);
 
     std::printf("history_bench: %d employees, %d history rows\n", count, count * kPeriods * 2);
     std::printf("  floor (SQL sum by employee):     %9.1f ms\n", ms(floor));
     std::printf("  PAYE per employee export:        %9.1f ms (%lld lines, totals %s)\n", ms(exporting),
-                static_cast<long long>(lines.size()), agree ? "agree" : "DIFFER");
+                static_cast<long long>(lineCount), agree ? "agree" : "DIFFER");
     std::printf("  export / floor:                  %9.2f (target at most 5)\n", double(exporting) / double(floor));
+    if (runs > 1) {
+        std::printf("  the times above are the fastest of %d runs\n", runs);
+        printSpread("floor, all runs:", floorTimes);
+        printSpread("export, all runs:", exportTimes);
+    }
     m.closeAll();
     // The exit code reflects only the totals; a ratio above the target still returns 0.
     return agree ? 0 : 1;
